When Option.mco or OptionSound.mco carries a version stamp other than the one in memory, loading refuses it, yet the next save overwrites it. A player who runs two client versions from one folder loses the other version's settings for good.

Saving either file should first preserve such a file beside it, named with the four compared stamp numbers, for example Option_5_2_10_0.mco, so that several versions can be told apart and put back by hand. This should cover files up to 64 KiB. The save itself must go ahead even if the copy fails, and loading should behave as it does today.

Both loads compare the stamp at the start of their file with the stamp held in memory. LoadGameOptions returns when they differ, and LoadSoundOptions puts a default SoundOptions into the global and returns. In both cases the file on disk is untouched, so at that point nothing has been lost.

The loss comes with the save. SaveGameOptions encodes g_kGameOptions and hands the bytes straight to WriteOptionFile under the name "Option.mco", and SaveSoundOptions does the same for "OptionSound.mco". Neither looks at what the file holds, so a file that the load has just refused is replaced by a record that owes nothing to it. The application calls SaveOptionFiles itself, so the player need not have touched an option panel for this to happen.

A stamp that differs most likely means that another client version wrote the file, and that version could still read it. I therefore want the save to put such a file aside before replacing it. The save is the right place, because it is the step that destroys the data. Copying during the load would leave extra files behind even in a session that never saves.

I considered going further and letting the load fall back to a preserved copy whose stamp matches. That would make switching between versions seamless, but it changes what a load does with a refused file: LoadGameOptions is expected to keep the values in memory, and LoadSoundOptions to reset them. I leave those results alone and only make sure that the data still exists, so that renaming a file brings it back.

The copy needs a name. A single fixed name per option file would be simpler, but with three versions in one folder the second copy would overwrite the first. I build the name from the stamp instead, in KeptFileName, which inserts the four numbers that Matches compares before the extension. The unchecked byte stays out of the name, because two files that differ only there count as the same version everywhere else.

Take an Option.mco with the stamp numbers 5, 2, 10, 0 while memory holds 5, 3, 24, 0. Today the load returns early, the save writes the current 56-byte record over the file, and the old contents are gone. With the change, the save first writes the old contents to Option_5_2_10_0.mco and then writes the current record to Option.mco. On the following save the stamp in Option.mco matches, so no copy is made.

The sound file works the same way. If OptionSound.mco starts with 6, 2, 1, 0 and memory holds 6, 3, 20, 0, the load still resets the volumes to the defaults. The next save then leaves OptionSound_6_2_1_0.mco beside the new file. Today that save leaves only the defaults, or whatever the player has set since.

The comparison uses the stamp in the global, passed in as kOwnStamp, rather than the constant from the header. The loads compare with that same member, so a save preserves exactly the kind of stamp that a load would refuse at that moment. It also keeps the helper independent of which of the two records it serves.

Some files are deliberately not copied. A missing file has nothing to preserve, and one shorter than kOptionVersionStampBytes has no stamp to name the copy by. A file whose stamp matches but whose record is cut short is damaged rather than foreign, so it is simply replaced, as it is today. A foreign file that is shorter than our record is copied, because another version's record may well have a different length.

I read the old file with ReadOptionFilePrefix, since it reports the full size along with the bytes. ReadOptionFile with a buffer of our own record size would silently cut a longer foreign record. The read is limited to 64 KiB, far above the size of either record, and a file larger than that is not copied. Comparing the reported size with the number of bytes received also rules out a partial copy, which would look usable without being so.

If the copy cannot be written, the save still goes ahead. File errors are silent in these functions, and refusing to store the player's current settings because a side file failed would be a new and worse failure. When a copy for the same stamp already exists, it is replaced, so a player who alternates between two versions finds the latest state of the other one.

The order matters: the copy has to be written before the option file is replaced. I put both steps into one helper, ReplaceOptionFile, so that the two save functions cannot get the order wrong or drift apart. The file names now serve a load and a save each, so they become the constants kGameOptionsFile and kSoundOptionsFile, with the same text as before. The comment at the top also has to mention the copy, since it describes what a save does.

The cost is one extra small read per save, plus one extra write when the stamp differs. Copies are not cleaned up, but there is at most one per option file and stamp, so ordinary use leaves only a handful. The bytes of the option files themselves do not change, because the encoding calls and the sizes passed on are the same.

A test should write a foreign-stamped file of an unusual length, save, and check that the stamped copy is identical byte for byte while the option file holds the current record. It should do this for both files, and with two different foreign stamps in turn to show that both copies survive. It should also check that no copy appears for a missing file, a matching stamp, a file of five bytes or one above the 64 KiB limit. Finally, loading a foreign file should still keep the game options and reset the sound options.

@@ -1,14 +1,17 @@
 /*
  * Holds the process-wide option records and moves the game and sound options between memory and
  * their files. A load reads the stamp first, then the whole record into a local buffer, decodes it
- * into the global and sanitizes it; a save encodes the global as it stands. The getters return
- * references to these same globals, so a change made through them is what the next save writes.
+ * into the global and sanitizes it; a save encodes the global as it stands. A file with another
+ * stamp, which a load refuses, is copied aside by the save that replaces it, so the settings of
+ * another client version are not lost. The getters return references to these same globals, so a
+ * change made through them is what the next save writes.
  */
 #include "client/app/options/OptionFiles.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/app/options/OptionFileIo.h"
 #include "client/app/options/OptionServices.h"
@@ -21,6 +24,57 @@
 SystemOptions g_kSystemOptions;
 KeyMapRecord g_kKeyMapRecord;
 CharacterOptionRecord g_kCharacterOptionRecord;
+
+constexpr const char* kGameOptionsFile = "Option.mco";
+constexpr const char* kSoundOptionsFile = "OptionSound.mco";
+
+// The largest file that is copied aside; the records are far smaller, so a file above this is not
+// an option file of any version.
+constexpr size_t kMaxKeptFileBytes = 64 * 1024;
+
+// The name under which a file with the given stamp is kept: the four compared numbers go before
+// the extension, as in "Option_5_2_10_0.mco", so each version has a copy of its own.
+std::string KeptFileName(const char* pcFileName, const OptionVersionStamp& kStamp)
+{
+    std::string kSuffix;
+    kSuffix += "_" + std::to_string(kStamp.usFirst);
+    kSuffix += "_" + std::to_string(kStamp.ucSecond);
+    kSuffix += "_" + std::to_string(kStamp.ucThird);
+    kSuffix += "_" + std::to_string(kStamp.ucFourth);
+
+    std::string kName(pcFileName);
+    const size_t uiDot = kName.rfind('.');
+    kName.insert(uiDot == std::string::npos ? kName.size() : uiDot, kSuffix);
+    return kName;
+}
+
+// Reads a whole file whose stamp differs from kOwnStamp; false when there is no such file, when it
+// is too short to have a stamp or when it is larger than kMaxKeptFileBytes.
+bool ReadOtherStampFile(const char* pcFileName, const OptionVersionStamp& kOwnStamp,
+                        std::vector<uint8_t>* pkBytes, OptionVersionStamp* pkStamp)
+{
+    uint64_t ullFileSize = 0;
+    if (!ReadOptionFilePrefix(pcFileName, kMaxKeptFileBytes, pkBytes, &ullFileSize))
+        return false;
+    // Fewer bytes than the file has would make a cut copy that only looks usable.
+    if (pkBytes->size() < kOptionVersionStampBytes || pkBytes->size() != ullFileSize)
+        return false;
+    OptionStampFromBytes(pkBytes->data(), pkStamp);
+    return !pkStamp->Matches(kOwnStamp);
+}
+
+// Writes a record over its option file. A file with another stamp is copied aside first, over any
+// earlier copy with that stamp.
+void ReplaceOptionFile(const char* pcFileName, const OptionVersionStamp& kOwnStamp, const uint8_t* pucBytes,
+                       size_t uiSize)
+{
+    std::vector<uint8_t> kOldBytes;
+    OptionVersionStamp kOldStamp;
+    // A copy that cannot be written does not stop the save: the current settings matter more.
+    if (ReadOtherStampFile(pcFileName, kOwnStamp, &kOldBytes, &kOldStamp))
+        WriteOptionFile(KeptFileName(pcFileName, kOldStamp).c_str(), kOldBytes.data(), kOldBytes.size());
+    WriteOptionFile(pcFileName, pucBytes, uiSize);
+}
 
 // Reads the stamp at the start of a file; false when the file is missing or too short.
 bool ReadOptionFileStamp(const char* pcFileName, OptionVersionStamp* pkStamp, bool* pbExists)
@@ -64,11 +118,12 @@
     bool bExists = false;
     OptionVersionStamp kStamp;
     // The file is compared with the stamp held in memory, which starts as kGameOptionsStamp.
-    if (!ReadOptionFileStamp("Option.mco", &kStamp, &bExists) || !kStamp.Matches(g_kGameOptions.kStamp))
+    // One with another stamp stays on disk as it is; the next save copies it aside.
+    if (!ReadOptionFileStamp(kGameOptionsFile, &kStamp, &bExists) || !kStamp.Matches(g_kGameOptions.kStamp))
         return;
     uint8_t aucBytes[kGameOptionsBytes];
     // Reading into a local buffer means a short file cannot leave the global half overwritten.
-    if (ReadOptionFile("Option.mco", aucBytes, sizeof(aucBytes), &bExists) != static_cast<long>(sizeof(aucBytes)))
+    if (ReadOptionFile(kGameOptionsFile, aucBytes, sizeof(aucBytes), &bExists) != static_cast<long>(sizeof(aucBytes)))
         return;
     GameOptionsFromBytes(aucBytes, &g_kGameOptions);
     // Whatever distances the file holds are dropped, so a changed value lasts only until the next
@@ -82,21 +137,24 @@
 {
     uint8_t aucBytes[kGameOptionsBytes];
     GameOptionsToBytes(g_kGameOptions, aucBytes);
-    WriteOptionFile("Option.mco", aucBytes, sizeof(aucBytes));
+    // The stamp in memory is the one LoadGameOptions compares with, so what it refuses for its
+    // stamp is what gets copied aside here.
+    ReplaceOptionFile(kGameOptionsFile, g_kGameOptions.kStamp, aucBytes, sizeof(aucBytes));
 }
 
 void LoadSoundOptions()
 {
     bool bExists = false;
     OptionVersionStamp kStamp;
-    const bool bStamp = ReadOptionFileStamp("OptionSound.mco", &kStamp, &bExists);
+    const bool bStamp = ReadOptionFileStamp(kSoundOptionsFile, &kStamp, &bExists);
     if (!bExists)
         return;
     uint8_t aucBytes[kSoundOptionsBytes];
     // The conditions run left to right, so the full record is read only once the stamp matches.
-    // Unlike LoadGameOptions, a failure here discards the values in memory.
+    // Unlike LoadGameOptions, a failure here discards the values in memory. The file itself is not
+    // touched; if its stamp is another one, the next save copies it aside.
     if (!bStamp || !kStamp.Matches(g_kSoundOptions.kStamp) ||
-        ReadOptionFile("OptionSound.mco", aucBytes, sizeof(aucBytes), &bExists) != static_cast<long>(sizeof(aucBytes)))
+        ReadOptionFile(kSoundOptionsFile, aucBytes, sizeof(aucBytes), &bExists) != static_cast<long>(sizeof(aucBytes)))
     {
         g_kSoundOptions = SoundOptions();
         return;
@@ -109,7 +167,9 @@
 {
     uint8_t aucBytes[kSoundOptionsBytes];
     SoundOptionsToBytes(g_kSoundOptions, aucBytes);
-    WriteOptionFile("OptionSound.mco", aucBytes, sizeof(aucBytes));
+    // As in SaveGameOptions. After a refused load the stamp in memory is the default one again, so
+    // the refused file still counts as another version's.
+    ReplaceOptionFile(kSoundOptionsFile, g_kSoundOptions.kStamp, aucBytes, sizeof(aucBytes));
 }
 
 void ResetGameOptions(GameOptions* pkOptions)
